The test client sends its requests back to back as soon as it has connected. It cannot hold one back until the engine has reported something, so a test that must react to an event needs a second client or a guessed sleep.

Add `--request-after <text> <json>`, repeatable. It sends the request once an event containing the text has come, and such requests go out in the order given. `--until` should then look only at events after the last awaited one. If an awaited event does not come before the time limit or the engine's termination, report the unsent requests and exit with 3.

In `main`, the requests from `--request` go out in one loop. Each waits for its own reply through `callSync`, and the next one follows at once. Only after those calls does `main` look at events, and then only to decide whether to stop. Nothing in between lets an event decide when a request is sent.

That matters because a reply is not the same thing as an outcome. The reply to `kRequestSelector` is just an integer, while the outcome presumably arrives later as an event. A test that wants to bring something up, see it reported and then take it down has no way to say so in one run. It has to start a second client or put a sleep between two runs, and a sleep is either too short on a slow machine or wasteful on a fast one.

I considered making `--request` itself wait, for example by having a `--until` before it act as a barrier. That would give option order a meaning it does not have now, since `parse` simply collects values into `Options`. Existing command lines that mix the options freely could then behave differently. A separate option, `--request-after <text> <json>`, leaves them alone, and it carries its condition next to the request it governs.

The matching has to happen where events are counted, in `noteEvent`, and not in the main thread when it wakes up. Events arrive on the connections' threads, and several can be noted before main gets the mutex again. If main did the matching, it would need a log of past texts to avoid missing any. With the list of awaited texts in `Shared` and an index called `reached`, each event moves the index forward by at most one under the existing lock. The result then depends only on the order in which events are noted, not on how fast main is scheduled.

`--until` needs care as well. Today `noteEvent` tests every event against it from the first one on, and `done` never goes back to false. If the engine reports an idle state right at the start, and the test wants to wait for idle again after a held-back request, that first report would already satisfy the condition. So while `reached` is still short of the awaited list, an event is compared only with the text being awaited. `--until` is consulted from the event after the last match. With no held-back requests the list is empty, and the `--until` test runs on every event exactly as before.

Take a run with `--request A --until idle`, where the engine sends events containing `idle`, `up` and `idle`. Under the present lines the first event sets `done`, so the client leaves as soon as A is answered. With `--request-after up B` added, the first `idle` is compared with `up` and does nothing, and the second event moves `reached` to 1 and wakes main, which sends B. The third event then meets `--until`, and the exit code is 0 once B has been answered.

For the failing side, suppose the same command gets only the `idle` event within the default 20 seconds. `reached` stays at 0, `waitForFollowUp` gives up at the deadline, and B is never sent. The client prints `{"after":"up","unsent":"B"}` and exits with 3, so the output names the event that did not come. When several requests are left over, each gets such a line, because a later one cannot be due while an earlier one is still waiting.

The `"terminate":true` event ends the wait too. Waiting on for the rest of the time limit would be pointless once the engine has said it is leaving. Today that event sets `done` and counts as the condition being met. Reporting success while a requested call was never made would mislead a test, though, so a separate `terminated` flag ends the wait and the unsent request still leads to exit code 3. If the awaited text had already come before the termination, the request is still attempted, and a failed call gives 1 like any other.

`--count` keeps counting every event from the start. It can therefore be reached while a held-back request is still waiting. That sets `done`, but `waitForFollowUp` looks only at `reached` and `terminated`, so the remaining requests are still sent when their events come. Afterwards the final wait returns at once. I prefer this to dropping requests the caller asked for, and the comment at the top should say so.

Matching is by substring, the same as `--until`. A caller must remember that `connected` is also found in `disconnected`, so including the JSON quotes in the text is the safer choice. An empty text is found in any event, which gives a handy way to say "after the next event", so I keep it and document it. Telemetry lines also pass through `noteEvent`, so they can release a held-back request just as they count towards the stop condition.

Sending and printing a request is now needed in two places. I move the body of the loop into `sendRequest`, with the same 10 second limit, the same output lines and the same `ms` value under `--timed`. A held-back request is then reported exactly like a plain one, and its time still runs from before the connection was made, so it includes the wait for the event. The caller still returns 1 when the call fails.

The awaited texts have to be in `Shared` before any event can arrive, so I fill them right after the deadline is computed, ahead of the creation of the event listener. The held-back requests run after `--direct` and before `--disconnect-after-send`, so that option still leaves with one last call in flight. If a request stayed unsent, the client skips that abrupt exit and goes through the normal shutdown, because exiting with 0 there would hide the failure.

The end of `main` gets simpler. `met` starts as whether every held-back request was sent, and the final wait runs only in that case. Since `met` stays true when there is nothing to wait for, testing `!met` alone gives the same exit code as today for runs without the new option. All waits share the one deadline, so the option does not extend the time the client spends waiting for events.

Tests should pin down four things. A request held for an event must have its `sent` line printed after that event's line, which follows from the event being printed before it is noted. Two requests waiting for the same text must need two separate events. An early event that matches `--until` must not end the run while a request is still held. An event that never comes must give the `unsent` line and exit code 3, both at the time limit and after a termination.

@@ -3,6 +3,7 @@
 //
 //   omvpn-testclient --service <name> [--no-init] [--init-twice] [--telemetry]
 //                    [--request <json>]... [--direct <json>]
+//                    [--request-after <text> <json>]...
 //                    [--flood <n>] [--until <text>] [--count <n>]
 //                    [--disconnect-after-send] [--time-limit <seconds>] [--timed]
 //
@@ -15,11 +16,19 @@
 // {"telemetry_listener": reply} and, for each call that listener receives,
 // {"telemetry": "event"|"error"|"fatal", "id": text, "data": text}; those
 // lines count as events for the stop condition.
+// --request-after holds its request back until an event's text contains
+// <text> (an empty one: any event). These requests go out in the order
+// given, after the other requests and --direct, and each waits for an event
+// later than the one the request before it waited for. --until then looks
+// only at the events after the last one waited for; --count counts them
+// all, but the client does not leave before these requests are sent. One
+// whose event did not come before the engine terminated or the time limit
+// passed is not sent: {"unsent": <json>, "after": text}.
 // It stops when an event's text contains --until, after --count events,
 // when the engine sends {"terminate":true}, or at the time limit (default
 // 20 s). Exit code: 0 when the stop condition was met (or none was given),
 // 1 when the engine refused or failed a call, 2 on bad usage, 3 at the time
-// limit without the condition.
+// limit without the condition or when a --request-after was not sent.
 #include "common/OmVpnTelemetryProtocol.h"
 #include "common/VELAccounts.h"
 #include "common/VELCustomization.h"
@@ -55,7 +64,14 @@
     return !service.empty() && getUserNameForUid(uid) == service;
 }
 
+// A request that waits for an event containing a text.
+struct FollowUp {
+    std::string after;
+    std::string request;
+};
+
 struct Options {
+    std::vector<FollowUp> followUps;
     std::string service;
     bool init = true;
     bool initTwice = false;
@@ -77,6 +93,12 @@
     std::condition_variable changed;
     int events = 0;
     bool done = false;
+    // The engine said that it terminates.
+    bool terminated = false;
+    // The texts the follow-up requests wait for, in order, and how many of
+    // them have come.
+    std::vector<std::string> awaited;
+    size_t reached = 0;
 };
 Shared& shared()
 {
@@ -107,6 +129,10 @@
         else if (a == "--init-twice") o.initTwice = true;
         else if (a == "--telemetry") o.telemetry = true;
         else if (a == "--request" && v) o.requests.push_back(argv[++i]);
+        else if (a == "--request-after" && i + 2 < argc) {
+            o.followUps.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        }
         else if (a == "--direct" && v) o.direct = argv[++i];
         else if (a == "--flood" && v) o.flood = std::atoi(argv[++i]);
         else if (a == "--until" && v) o.until = argv[++i];
@@ -125,10 +151,51 @@
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.events;
-    if ((!until.empty() && text.find(until) != std::string::npos) || (count > 0 && s.events >= count)
-        || text.find("\"terminate\":true") != std::string::npos)
+    // While a follow-up request waits, the event is compared with its text
+    // alone; --until looks at the events after the last one waited for.
+    if (s.reached < s.awaited.size()) {
+        if (text.find(s.awaited[s.reached]) != std::string::npos)
+            ++s.reached;
+    } else if (!until.empty() && text.find(until) != std::string::npos) {
         s.done = true;
+    }
+    if (count > 0 && s.events >= count)
+        s.done = true;
+    if (text.find("\"terminate\":true") != std::string::npos) {
+        s.terminated = true;
+        s.done = true;
+    }
     s.changed.notify_all();
+}
+
+// Waits for the event of the follow-up request at `index`; false when the
+// engine terminated or the deadline passed without it.
+bool waitForFollowUp(size_t index, std::chrono::steady_clock::time_point deadline)
+{
+    Shared& s = shared();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait_until(lock, deadline, [&s, index] { return s.reached > index || s.terminated; });
+    return s.reached > index;
+}
+
+// Sends one request and prints its line; false when the call failed. With
+// `timed` the line tells the time from `connecting` until the reply.
+bool sendRequest(const std::shared_ptr<Connection>& engine, const std::string& request, bool timed,
+                 std::chrono::steady_clock::time_point connecting)
+{
+    auto result = engine->callSync(P::kRequestSelector, {Value(Bytes(request.begin(), request.end()))},
+                                   std::chrono::seconds(10));
+    if (!result.ok()) {
+        printLine({{"sent", asJson(request)}, {"error", result.error.message}});
+        return false;
+    }
+    nlohmann::json line{{"sent", asJson(request)}, {"reply", result.values[0].asInt()}};
+    if (timed)
+        line["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                           - connecting)
+                         .count();
+    printLine(line);
+    return true;
 }
 
 // A telemetry listener that prints each call it receives.
@@ -187,6 +254,13 @@
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeLimit);
+    {
+        // Known before the first event can come.
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (const auto& followUp : o.followUps)
+            s.awaited.push_back(followUp.after);
+    }
 
     std::string error;
     auto events = Listener::anonymous(&error);
@@ -241,18 +315,8 @@
     for (int i = 0; i < o.flood; ++i)
         engine->send(P::kRequestSelector, {Value(Bytes{'{', '}'})});
     for (const auto& request : o.requests) {
-        auto result = engine->callSync(P::kRequestSelector, {Value(Bytes(request.begin(), request.end()))},
-                                       std::chrono::seconds(10));
-        if (!result.ok()) {
-            printLine({{"sent", asJson(request)}, {"error", result.error.message}});
-            return 1;
-        }
-        nlohmann::json line{{"sent", asJson(request)}, {"reply", result.values[0].asInt()}};
-        if (o.timed)
-            line["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
-                                                                               - connecting)
-                             .count();
-        printLine(line);
+        if (!sendRequest(engine, request, o.timed, connecting))
+            return 1;
     }
     if (!o.direct.empty()) {
         auto result = engine->callSync(P::kDirectRequestSelector, {Value(Bytes(o.direct.begin(), o.direct.end()))},
@@ -264,16 +328,26 @@
         const Value& v = result.values[0];
         printLine({{"direct", v.isNull() ? nlohmann::json() : asJson(std::string(v.asBytes().begin(), v.asBytes().end()))}});
     }
-    if (o.disconnectAfterSend) {
+    size_t sent = 0;
+    while (sent < o.followUps.size() && waitForFollowUp(sent, deadline)) {
+        if (!sendRequest(engine, o.followUps[sent].request, o.timed, connecting))
+            return 1;
+        ++sent;
+    }
+    const bool allSent = sent == o.followUps.size();
+    for (; sent < o.followUps.size(); ++sent)
+        printLine({{"unsent", asJson(o.followUps[sent].request)}, {"after", o.followUps[sent].after}});
+    if (allSent && o.disconnectAfterSend) {
         // Leaves with a call still in flight.
         engine->send(P::kRequestSelector, {Value(Bytes{'{', '}'})});
         _exit(0);
     }
 
-    // Without a stop condition it leaves once its calls are answered.
+    // Without a stop condition it leaves once its calls are answered; with a
+    // request left unsent there is nothing more to wait for.
     const bool waitFor = !o.until.empty() || o.count > 0;
-    bool met = true;
-    if (waitFor) {
+    bool met = allSent;
+    if (allSent && waitFor) {
         Shared& s = shared();
         std::unique_lock<std::mutex> lock(s.mutex);
         met = s.changed.wait_until(lock, deadline, [&s] { return s.done; });
@@ -282,7 +356,7 @@
     events->invalidate();
     if (telemetry)
         telemetry->invalidate();
-    if (waitFor && !met)
+    if (!met)
         return 3;
     return 0;
 }
